The size limit of the text copies is only tested for the company name. For the product name and the file description, the tests use a roomy buffer or a null one, so a copy that wrote past a short buffer would go unnoticed. Please check that all three texts respect the stated size, both when the text just fits and when it is cut.

CFileVersionReader promises the same contract for CopyCompanyName, CopyProductName and CopyFileDescription: zero all nSize bytes, then copy at most nSize - 2 characters. The test that ends with the three null-buffer checks compares a complete company name with szWhole, but it gives CopyProductName and CopyFileDescription nothing except NULL with size 199. Those two calls return FALSE without showing how the methods treat a buffer that is too small. If the three methods have separate bodies, a wrong bound in one of them would probably go unnoticed.

I want one set of checks that runs on each of the three methods, instead of the same block written out three times. They share a signature, so a pointer to member function is enough to choose between them, and a small helper next to CopyTexts can make the call. The helper allocates nSize + 1 bytes filled with 'x', requires the copy to return TRUE and hands back the complete buffer, including the byte beyond the stated size. Comparing that whole string covers the text, the zeros and the sentinel in a single check. It also avoids the trap of comparing C strings, which stop at the first zero and would miss leftover bytes behind it.

The expected text comes from CopyTexts on the same reader, so the test does not repeat the contents of VerEnglish.dll. The weakness is that an empty text would make the comparison hollow, so I assert that each text has more than 3 characters before using it. That also keeps size 3 a genuine cut, because only one character may survive there.

The interesting sizes sit around the text's own length. Take a text of 12 characters. Size 13 must give 11 characters and two zeros, size 14 must give all 12 characters and two zeros, and size 22 must give the 12 characters and ten zeros. In every case the next byte must still be 'x'. Suppose CopyProductName copied nSize - 1 characters instead. The present null check, CopyProductName(NULL, 199), would still get its FALSE and pass, whereas the new comparison at size 13 would find a twelfth character where a zero belongs, and fail.

I leave out sizes below 3. The contract does not spell out what a size of 0 or 1 should return, and a test should not settle that by accident. The existing null-buffer checks stay as they are, since they cover a different part of the contract. Both loops trace their position, the field name and the size, so a failure says which method broke and at which size. Nothing in the reader itself has to change, and the expectations follow from its documented behaviour.

@@ -52,6 +52,18 @@
     reader.CopyFileDescription(szText, sizeof(szText));
     texts.description = szText;
     return texts;
+}
+
+// One of the reader's three text copies, so that a test can run the same checks on each.
+typedef BOOL (CFileVersionReader::*TextCopy)(LPSTR pszBuffer, int nSize) const;
+
+// Gives back the nSize bytes that the copy was told about and one byte beyond them, which stays
+// 'x' unless the copy writes past its size.
+std::string CopiedBytes(const CFileVersionReader& reader, TextCopy pfnCopy, int nSize)
+{
+    std::string bytes(nSize + 1, 'x');
+    EXPECT_TRUE((reader.*pfnCopy)(&bytes[0], nSize));
+    return bytes;
 }
 
 std::string Parts(const WORD* pParts)
@@ -161,6 +173,35 @@
     EXPECT_FALSE(reader.CopyCompanyName(NULL, 199));
     EXPECT_FALSE(reader.CopyProductName(NULL, 199));
     EXPECT_FALSE(reader.CopyFileDescription(NULL, 199));
+    reader.FreeVersionData();
+}
+
+TEST(FileVersionReader, EachTextCopyKeepsToItsSizeAndZeroesTheRest)
+{
+    CFileVersionReader reader(Fixture("VerEnglish.dll").c_str());
+    const Texts whole = CopyTexts(reader);
+    struct Case {
+        const char* pszField;
+        TextCopy pfnCopy;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"company", &CFileVersionReader::CopyCompanyName, whole.company},
+        {"product", &CFileVersionReader::CopyProductName, whole.product},
+        {"description", &CFileVersionReader::CopyFileDescription, whole.description},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszField);
+        const int nLength = static_cast<int>(c.text.size());
+        ASSERT_GT(nLength, 3);
+        // Room for one character, for all but the last, for exactly the text, and for more.
+        for (int nSize : {3, nLength + 1, nLength + 2, nLength + 10}) {
+            SCOPED_TRACE(nSize);
+            std::string expected = c.text.substr(0, nSize - 2);
+            expected.resize(nSize, '\0');
+            EXPECT_EQ(expected + 'x', CopiedBytes(reader, c.pfnCopy, nSize));
+        }
+    }
     reader.FreeVersionData();
 }
 
